In standard_process, a label or half-filled column before or after the data hides an end point that the table already has. The end column is then added again, and the point list repeats (0, 0) or (1, 1). End columns should be added only where that end point is really missing.

both_first_equal and both_last_equal look only at the outermost cell of each of the two rows, and a cell without a number makes the answer false. standard_process takes false to mean that the end column is missing and gives both rows a new cell. However, an outermost column without two numbers says nothing about the end point. convert_to_equilibrium_format makes points only from columns whose x and y texts are both numbers, so such a column disappears later and the real end column becomes a neighbour of the added one.

Take a rising table with x cells "x", "0", "0.4", "1" over y cells "y", "0", "0.6", "1". Today both_first_equal sees "x" and "y", returns false, and x becomes "0", "x", "0", "0.4", "1". The points are then (0, 0), (0, 0), (0.4, 0.6), (1, 1). With the check made on the first column that holds two numbers, nothing is prepended and (0, 0) occurs once. The same happens at the other end when a column with "note" over a blank cell follows "1" over "1": today (1, 1) comes out twice, and afterwards it comes out once.

I let each helper search inwards from its end for the first column with two numbers and compare that one. Removing the unusable columns from the table would also work, but it would change the cell texts that standard_process returns. Removing repeated points afterwards would be wrong too, because PointList is documented as keeping repeated values.

A half-filled column such as "0" over a blank still does not count as an end point, so a table that continues with 0.1 over 0.2 still gets its end column. If no column holds two numbers, the answer stays false and both ends are added as before. The search pairs cells by column index and stops at the shorter row, so empty rows need no separate check. The comment in standard_process about how the rows must start has to follow the new rule. Tests should pin a label column in front, a note column behind, and the half-filled column whose end point really is missing.

@@ -89,24 +89,32 @@
     return qv::to_number(text);
 }
 
-// Needs at least two rows. The cells are compared as numbers, not as texts, and a cell without a
-// number makes the answer false.
+// Needs at least two rows. Judges the first column in which both rows hold a number, because the
+// columns before it give no point. The cells are compared as numbers, not as texts, and without
+// such a column the answer is false.
 bool both_first_equal(const TextTable& t, double value) {
-    if (t[0].isEmpty() || t[1].isEmpty()) {
-        return false;
+    const int columns = static_cast<int>(std::min(t[0].size(), t[1].size()));
+    for (int c = 0; c < columns; ++c) {
+        const auto a = number_of(t[0][c]);
+        const auto b = number_of(t[1][c]);
+        if (a && b) {
+            return *a == value && *b == value;
+        }
     }
-    const auto a = number_of(t[0].first());
-    const auto b = number_of(t[1].first());
-    return a && b && *a == value && *b == value;
+    return false;
 }
 
+// The same for the last column in which both rows hold a number.
 bool both_last_equal(const TextTable& t, double value) {
-    if (t[0].isEmpty() || t[1].isEmpty()) {
-        return false;
+    const int columns = static_cast<int>(std::min(t[0].size(), t[1].size()));
+    for (int c = columns - 1; c >= 0; --c) {
+        const auto a = number_of(t[0][c]);
+        const auto b = number_of(t[1][c]);
+        if (a && b) {
+            return *a == value && *b == value;
+        }
     }
-    const auto a = number_of(t[0].last());
-    const auto b = number_of(t[1].last());
-    return a && b && *a == value && *b == value;
+    return false;
 }
 
 } // namespace
@@ -145,7 +153,7 @@
     const double last = is_increasing ? 1.0 : 0.0;
     const QString first_text = is_increasing ? QStringLiteral("0") : QStringLiteral("1");
     const QString last_text = is_increasing ? QStringLiteral("1") : QStringLiteral("0");
-    // Both rows must already start with the end value, or both get a new cell, which keeps the
+    // The first pair of numbers must be the end value twice, or both rows get a new cell, which keeps the
     // columns paired: x 0.1, 0.4 over y 0.2, 0.6 becomes 0, 0.1, 0.4, 1 over 0, 0.2, 0.6, 1.
     if (!both_first_equal(t, first)) {
         t[0].prepend(first_text);
